When the standard model search is stopped (Ctrl-C, the answer "Stop", or a batch time limit), its report only says how to resume. It says nothing about how far the search came. For a list of many types, the user cannot tell from it which types are finished, where the running one was cut short, or which were never reached.

Once a type has been begun, the stop report should also give the state of each begun type, with its quartet and solution counts, the types not begun, and the solutions written by this run. Completed searches, earlier stops and failed writes should report as they do now.

The stop report comes from `reportStop`. After the `searchFilesFailed()` check it calls `announceStop("Standard model search")` and prints one of two resume hints. The choice depends only on `filesTouched` and `newSearch()`. Nothing about the types goes into it, so a stop a moment after the first type begins and a stop near the end of the last one read the same.

The information exists while the search runs, but it is scattered and overwritten. `analyseStandardModelType` sets `State.PrefType`, clears `State.Quartets` and resets `State.SolutionCountPerType` for each type, so when the next type begins, the counts of the previous one are gone. The stage number is only the loop variable of the `for` over `lastStage()`, and it is lost when the loop ends. A useful report therefore needs a small record per type, filled in before the shared state is reused.

I keep that record inside this file, as a vector of `TypeProgress` beside `Params` and `State`. `SearchState` would be the other natural home, but it is declared in a shared header, and no other file needs these values. A file-local vector leaves the other search files untouched. A second vector, `TypesAhead`, holds the types of the list that have not been taken yet.

I considered deriving the report at stop time from the values still standing: `State.PrefType` for the type in hand, and its position in `State.TypeList` for the types before and after it. That needs less code, but it cannot give the quartets of finished types, because the table has been cleared since. It also goes wrong if a list names a type twice, since the position is then ambiguous. Erasing one occurrence from `TypesAhead` as each type begins handles a repeated type correctly.

The record is written by a scope object, `TypeInHand`, created at the top of `analyseStandardModelType`. That function has an early return on `stopSignal` as well as its normal end, and both must leave the counts behind. A destructor that tallies them covers both exits with one piece of code. The existing headers already use scope objects for this kind of duty, so it fits the surrounding style.

The tally takes the quartet total from `State.Quartets.size()` and the unfinished ones from `waitingForStage`, the same test the function uses for its "Quartet not analysed" alert. The difference is the number analysed. New solutions come from `State.SolutionCountPerType`. Aborted quartets are the growth of `State.AbortCount` since the type began, because that counter runs over the whole search and is not reset per type.

The order of a stop and a change of step needs care. In a resumed search, a stop during `analyseIntersectionPairs` can leave some quartets in the table, and the function then still calls `registerPreviousSolutions` with the stop standing. If the step were simply set before that call, the report would blame the reading of earlier solutions for a stop that came during construction. So `enter` ignores any step reached after `stopSignal` is set, and the record keeps the step in which the stop arrived.

Finishing is different. Once the function is past its stop check, it goes through the unanalysed quartets and writes the statistics line in a new search, whatever happens in between. A Ctrl-C at that moment does not make the type unfinished, so `finish` marks it without looking at the flag. A type reached with the stop already standing gets no record at all and stays in `TypesAhead`. I do this because I have not confirmed whether the loop over the types, which lives in another file, checks the flag before each call.

Stale data is the other trap, since these vectors outlive a search. `resetTypeProgress` runs in `runSearch` right after `determineTypeList`, when the list in force is settled. `SearchSM` can also stop before `runSearch` is reached, and the records of a previous search in the same process would still be there. Those early stops pass `false` for `filesTouched`, so I print the progress only when it is true. By then the reset has always happened.

Take a new search over the list 7, 6, 1, 3, 5, 0, 2, 4, where type 7 had 120 quartets and 3 solutions. Ctrl-C arrives in stage 1 of type 6, with 45 of its 300 quartets settled and 1 solution written, and suppose `lastStage()` is 2. Today the user gets the announcement and "To resume, set "SM_search new_search" off and rerun the search". With the change, the same lines are followed by "Type 7: finished, 120 of 120 quartets analysed, 3 new solutions" and "Type 6: stopped in stage 1 (last stage 2), 45 of 300 quartets analysed, 1 new solution". After those come "Types not begun: 1 3 5 0 2 4" and "Solutions written: 4, the last is number 4".

As a second example, a resumed search is stopped while type 7 is being built, with 45 quartets in the table so far. Today only "To resume, rerun the search" follows the announcement. The new report adds "Type 7: stopped while building quartets, 45 quartets built", because the later step is ignored. If its files already held 12 solutions and it had written 2 before the stop, the last number would be 14: `getSolutionNumber` continues the numbering of the files.

The new text goes after the resume hint, so the existing lines keep their wording and stay together. When no type has been begun, for example after a stop in `CheckChirality`, `printTypeProgress` returns without printing and the report is exactly what it is today. A failed write still returns at the top of `reportStop`, because its own report has already been given. A search that completes never calls `reportStop`, so its output does not change either.

I deliberately do not say that a rerun skips the finished types. Only a new search writes a statistics line per type, and how a resumed search treats the types already done is decided elsewhere. The report states what happened in this run and leaves the resume hint to say what to do next. For the same reason the solution count is called new: in a resumed search, solutions that the files already hold are probably not counted again.

Tests should stop a search in three places: while quartets are being built, inside a stage, and before the first type. Each should check the step named, and the last should show no progress text. A resumed search stopped during construction should name the construction and not the reading of earlier solutions. A type with no quartets should read "finished, no quartets" when a later type is stopped. Finally, a second search in the same process, stopped before its first type, should show nothing of the first one.

@@ -41,6 +41,27 @@
 constexpr int BasicTypeCount = 8;
 constexpr int QuartetRoom = 10000;
 
+// What a type is at: its quartets are built, a resumed search reads its earlier solutions back,
+// then the stages run.
+enum class TypeStep { Building, ReadingBack, InStage, Finished };
+
+// How far the run came with one type, for the report of a stop.
+struct TypeProgress {
+    int Type = -1;
+    TypeStep Step = TypeStep::Building;
+    // The stage in hand; read in the step InStage alone.
+    int Stage = 0;
+    int Quartets = 0;
+    // The quartets among them that still wait for a stage.
+    int Waiting = 0;
+    int Solutions = 0;
+    int Aborted = 0;
+};
+
+// The types the run has begun, in the order it took them, and those of its list still ahead.
+std::vector<TypeProgress> TypesBegun;
+std::vector<int> TypesAhead;
+
 } // namespace
 
 const Parameters& parameters() {
@@ -83,6 +104,13 @@
 void fillTypeList(const int* SelType) {
     const std::vector<int> types = plannedTypeList(SelType);
     std::copy(types.begin(), types.end(), State.TypeList.begin());
+}
+
+// No type begun: the whole list in force is ahead.
+void resetTypeProgress() {
+    TypesBegun.clear();
+    const auto end = std::find(State.TypeList.begin(), State.TypeList.end(), -1);
+    TypesAhead.assign(State.TypeList.begin(), end);
 }
 
 void clearPreselections() {
@@ -145,9 +173,62 @@
     State.Nvar = getNumberOfLoopVariables();
 }
 
+std::string progressCount(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where one type stood when the search was stopped.
+std::string typeProgressLine(const TypeProgress& p) {
+    std::string line = "Type " + std::to_string(p.Type) + ": ";
+    switch (p.Step) {
+    case TypeStep::Building:
+        return line + "stopped while building quartets, " + progressCount(p.Quartets, "quartet") +
+               " built";
+    case TypeStep::ReadingBack:
+        line += "stopped while reading earlier solutions, ";
+        break;
+    case TypeStep::InStage:
+        line += "stopped in stage " + std::to_string(p.Stage) + " (last stage " +
+                std::to_string(lastStage()) + "), ";
+        break;
+    case TypeStep::Finished:
+        if (p.Quartets == 0)
+            return line + "finished, no quartets";
+        line += "finished, ";
+        break;
+    }
+    line += std::to_string(p.Quartets - p.Waiting) + " of " +
+            progressCount(p.Quartets, "quartet") + " analysed, " +
+            progressCount(p.Solutions, "new solution");
+    if (p.Aborted > 0)
+        line += ", " + progressCount(p.Aborted, "quartet") + " aborted";
+    return line;
+}
+
+// The types begun, those not begun and the solutions of the run; nothing before the first type.
+void printTypeProgress() {
+    if (TypesBegun.empty())
+        return;
+    Print("Progress of the stopped search:\n");
+    for (const TypeProgress& p : TypesBegun)
+        Print("%s\n", typeProgressLine(p).c_str());
+    if (!TypesAhead.empty()) {
+        std::string line = "Types not begun:";
+        for (int t : TypesAhead)
+            line += " " + std::to_string(t);
+        Print("%s\n", line.c_str());
+    }
+    if (getSolutionCountPerMIPF() > 0)
+        Print("Solutions written: %d, the last is number %d\n", getSolutionCountPerMIPF(),
+              getSolutionNumber());
+    else
+        Print("No solutions written\n");
+}
+
 // A stop's report: the files stay as they are (each block and line written whole), and a rerun
-// resumes from them; before they were touched, the same command starts the search again. A
-// failed write has said all that in its own report. 0.
+// resumes from them; before they were touched, the same command starts the search again. After
+// they were touched it also says how far the types came. A failed write has given its own
+// report, and nothing is added to it. 0.
 int reportStop(bool filesTouched) {
     if (searchFilesFailed())
         return 0;
@@ -155,6 +236,9 @@
     Print(filesTouched && newSearch()
               ? "To resume, set \"SM_search new_search\" off and rerun the search\n"
               : "To resume, rerun the search\n");
+    // Before that the progress may still be an earlier search's.
+    if (filesTouched)
+        printTypeProgress();
     return 0;
 }
 
@@ -167,6 +251,7 @@
     State.SolutionCountPerMIPF = 0;
     State.AbortCount = 0;
     determineTypeList(SelType);
+    resetTypeProgress();
     // An earlier search's files are moved aside only by a search that goes on.
     if (stopSignal)
         return reportStop(false);
@@ -210,6 +295,50 @@
     closeStatFile(State.Fresh ? ClosedNewSearch : ClosedResumedSearch);
     return 0;
 }
+
+// Keeps the progress of the type being analysed; its counts are taken when the object ends,
+// before the next type reuses the quartet table. A type reached after a stop was not begun: it
+// stays among those ahead.
+class TypeInHand {
+public:
+    explicit TypeInHand(int type) : begun_(!stopSignal), abortedBefore_(State.AbortCount) {
+        if (!begun_)
+            return;
+        const auto ahead = std::find(TypesAhead.begin(), TypesAhead.end(), type);
+        if (ahead != TypesAhead.end())
+            TypesAhead.erase(ahead);
+        TypesBegun.emplace_back().Type = type;
+    }
+    ~TypeInHand() {
+        if (!begun_)
+            return;
+        TypeProgress& p = TypesBegun.back();
+        p.Quartets = static_cast<int>(State.Quartets.size());
+        p.Waiting = static_cast<int>(
+            std::count_if(State.Quartets.begin(), State.Quartets.end(), waitingForStage));
+        p.Solutions = State.SolutionCountPerType;
+        p.Aborted = State.AbortCount - abortedBefore_;
+    }
+    TypeInHand(const TypeInHand&) = delete;
+    TypeInHand& operator=(const TypeInHand&) = delete;
+
+    // The next step begins; after a stop the step it came in stays.
+    void enter(TypeStep step, int stage = 0) {
+        if (!begun_ || stopSignal)
+            return;
+        TypesBegun.back().Step = step;
+        TypesBegun.back().Stage = stage;
+    }
+    // The type is done, also when a stop came too late to cut it short.
+    void finish() {
+        if (begun_)
+            TypesBegun.back().Step = TypeStep::Finished;
+    }
+
+private:
+    bool begun_;
+    int abortedBefore_;
+};
 
 } // namespace
 
@@ -297,6 +426,7 @@
 }
 
 void analyseStandardModelType(int type) {
+    TypeInHand inHand(type);
     State.PrefType = type;
     State.Quartets.clear();
     State.RHSs.clear();
@@ -310,10 +440,14 @@
         Print("Starting analysis of %d quartets of type %d\n",
               static_cast<int>(State.Quartets.size()), State.PrefType);
         Print("%s\n", hyphens.c_str());
-        if (!State.Fresh)
+        if (!State.Fresh) {
+            inHand.enter(TypeStep::ReadingBack);
             registerPreviousSolutions(type);
-        for (int stage = 0; stage <= lastStage() && !stopSignal; stage++)
+        }
+        for (int stage = 0; stage <= lastStage() && !stopSignal; stage++) {
+            inHand.enter(TypeStep::InStage, stage);
             analyseQuartets(stage);
+        }
     }
     // A type cut short by a stop is not finished: no record, so that a resumed search redoes it.
     if (stopSignal)
@@ -323,6 +457,7 @@
             Alert("analyseStandardModelType", 0, 212404, "Quartet not analysed\n");
     if (State.Fresh)
         writeStat(type);
+    inHand.finish();
 }
 
 const int* getTypeList() {
